Add bar meter test coverage for scales other than 0 to 1. Every test that lights segments today does so on the default 0 to 1 scale, where the position on the bar equals the limit itself, so a meter that ignored its minimum would still pass. Cover a negative decibel-like scale, one around zero and one above zero for horizontal meters, and a negative one for a vertical meter. Also check that ranges wholly above or below such a scale, and any range on an inverted scale, paint nothing. Existing checks stay as they are.

The fixture's Meter function sets the content rectangle and segmentSize and leaves the scale alone, so each meter it returns runs from the header's defaults, minimum 0.0 and maximum 1.0. The only place that changes the scale is the loop over cases in RangesOutsideTheScaleEmptyOrNoNumberPaintNothing, which writes m.minimum and m.maximum by hand, and every case there expects no output at all. Nothing therefore checks where segments land when the scale is something else.

That matters because 0 to 1 hides the arithmetic. On that scale, a limit's position along the bar is the limit itself, so an implementation that forgot to subtract the minimum, or to divide by the extent, would light the same lines as a correct one. Level meters are commonly set up in decibels, with a negative minimum and a maximum of 0, and there either mistake would be obvious to a user.

I want the scale to be part of how a test asks for a meter. Two trailing parameters on Meter, defaulting to 0.0 and 1.0, do that: calls that pass only a size, or a size and a pitch, still get the values the class starts with. The alternative is to repeat the two assignments in each test, as the loop does now, but that spreads set-up over several places. With the parameters in place, the loop can pass c.minimum and c.maximum directly, which sets the same values before anything is painted.

For the horizontal check I use a width of 41 and a pitch of 2, which gives 20 segments, and place the lower limit, split and upper limit at a quarter, a half and three quarters of each scale. Those positions are segments 5, 10 and 15, so the first colour belongs at x 10 to 20 and the second at x 20 to 30, with the split line painted in both colours. On the scale from -40 to 0, a lower limit of -30 is 10 units above the minimum out of 40, hence segment 5 and x 10. On the scale from 2 to 6, a lower limit of 3 is one unit out of four and must give the same x. One expectation for all three scales states the rule plainly: only the relative position counts.

I choose quarters on purpose. They are exact in binary floating point, so the expected lines do not depend on how PaintRange rounds a position that falls between two segments, which is a separate question. For the same reason I do not test a range that straddles an end of the scale: the header does not spell out what happens there, and I would be guessing.

The test goes through PaintContent with a Range2Colors, so it also covers the background and the split. The header says the background is the whole scale in colour 1 at an eighth of its alpha, so all 21 lines must appear on any valid scale. The range is declared before the loop because a meter does not own its ranges, and the window keeps the earlier meters alive while later cases run.

Vertical meters count from the bottom, so they deserve one check of their own. With a height of 41 and a pitch of 4, the lower half of the 0 to 1 scale gives 18 lines, from row 18 down to row 40. The interval from -40 to -20 is the lower half of a scale from -40 to 0 and must give the same count and the same first and last rows.

The empty cases need the matching negatives. The interval 0.2 to 0.6 lies inside the default scale, but it is above a scale from -40 to 0 and below one from 2 to 6, so it must paint nothing on either. With minimum 1 and maximum 0 it must also paint nothing, because the header rules out a scale whose maximum does not lie above its minimum; the existing case with both limits at 0.5 covers only the equal side of that rule.

@@ -16,12 +16,16 @@
 
 class BarMeterTest : public ControlWindowTest {
 protected:
-    // A meter whose content rectangle is (0, 0) .. (w - 1, h - 1); the window owns it.
-    ZBarMeter& Meter(int32_t w, int32_t h, int32_t segment = 2) {
+    // A meter whose content rectangle is (0, 0) .. (w - 1, h - 1) and whose scale is
+    // minimum .. maximum; the window owns it.
+    ZBarMeter& Meter(int32_t w, int32_t h, int32_t segment = 2, double minimum = 0.0,
+                     double maximum = 1.0) {
         auto* meter = new ZBarMeter(window, ZString("m"));
         Put(*meter, 0, 0, w, h);
         meter->contentRect = {0, 0, w - 1, h - 1};
         meter->segmentSize = segment;
+        meter->minimum = minimum;
+        meter->maximum = maximum;
         return *meter;
     }
 };
@@ -78,6 +82,33 @@
         EXPECT_EQ(target.GetRow(5)[x].r > 200, x % 2 == 0) << x;
 }
 
+TEST_F(BarMeterTest, LimitsAreReadOnTheMetersOwnScale) {
+    // A quarter, the half and three quarters of each scale: segments 5, 10 and 15 of 20.
+    struct Case {
+        const char* what;
+        double minimum, maximum, from, split, to;
+    } cases[] = {
+        {"decibels", -40, 0, -30, -20, -10},
+        {"around zero", -1, 1, -0.5, 0, 0.5},
+        {"above zero", 2, 6, 3, 4, 5},
+    };
+    ZBarMeter::Range2Colors range;
+    range.color1 = ZColor(Red);
+    range.color2 = ZColor(Green);
+    for (const Case& c : cases) {
+        ZBarMeter& m = Meter(41, 10, 2, c.minimum, c.maximum);
+        range.BindLower(ZBoundValue<double>(c.from));
+        range.BindUpper(ZBoundValue<double>(c.to));
+        range.split = c.split;
+        m.AddRange(&range);
+        FillRecorder drawer(&m, &style);
+        m.PaintContent(drawer);
+        EXPECT_EQ(Lines(drawer, 0x20204080, true).size(), 21u) << c.what;
+        EXPECT_EQ(Lines(drawer, Red, true), (std::vector<int32_t>{10, 12, 14, 16, 18, 20})) << c.what;
+        EXPECT_EQ(Lines(drawer, Green, true), (std::vector<int32_t>{20, 22, 24, 26, 28, 30})) << c.what;
+    }
+}
+
 TEST_F(BarMeterTest, RangesOutsideTheScaleEmptyOrNoNumberPaintNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
                  inf = std::numeric_limits<double>::infinity();
@@ -92,11 +123,12 @@
         {"infinite", 0.1, inf, 0, 1},
         {"a scale without extent", 0.2, 0.6, 0.5, 0.5},
         {"a scale whose limit is no number", 0.2, 0.6, 0, nan},
+        {"above a negative scale", 0.2, 0.6, -40, 0},
+        {"below a scale above zero", 0.2, 0.6, 2, 6},
+        {"an inverted scale", 0.2, 0.6, 1, 0},
     };
     for (const Case& c : cases) {
-        ZBarMeter& m = Meter(41, 10);
-        m.minimum = c.minimum;
-        m.maximum = c.maximum;
+        ZBarMeter& m = Meter(41, 10, 2, c.minimum, c.maximum);
         FillRecorder drawer(&m, &style);
         m.PaintRange(drawer, c.from, c.to, ZColor(Red));
         EXPECT_TRUE(drawer.fills.empty() && drawer.gradients.empty()) << c.what;
@@ -129,6 +161,15 @@
             EXPECT_EQ(drawer.fills[i + 1].rect.top, u - 1);
             EXPECT_EQ(drawer.fills[i + 2].rect.top, u);
         }
+    }
+    // The lower half of a scale from -40 to 0 takes the same rows.
+    {
+        ZBarMeter& m = Meter(10, 41, 4, -40, 0);
+        FillRecorder drawer(&m, &style);
+        m.PaintRange(drawer, -40, -20, ZColor(Red));
+        ASSERT_EQ(drawer.fills.size(), 18u);
+        EXPECT_EQ(drawer.fills.front().rect.top, 18);
+        EXPECT_EQ(drawer.fills.back().rect.top, 40);
     }
     // Pitch 6: gradient segments from the colour to its shade with a one-pixel gap.
     {
